When the last argument on the command line is not an option of the chosen command, the tool says that it needs a value. That is misleading: `analytics QUEUE DIR extra` answers "extra needs a value", although `analytics` takes no options, and a user who adds a value is only refused again. The message should say that the argument is not an option of that command. Real options without a value should still be told that they need one.

The loop in `ParseOptions` starts at index 3 and reads a name and a value per step. The first thing it checks is whether a value follows the name, and if none does, it returns `name + " needs a value"`. Whether the name is an option of the command at all is only decided later, in the last `else` of the chain. An unsuitable name at the very end of the arguments therefore never gets that far, and the message describes a problem the user does not have.

Take `curve REPORT DIR --tries`. Here `args.size()` is 4 and `i` is 3, so `i + 1 >= args.size()` holds and the answer is "--tries needs a value". If the user follows that advice and types `--tries 50`, the answer becomes "--tries: not an option of curve". The same happens with a stray word: `analytics QUEUE DIR extra` gives "extra needs a value". With the name checked first, these two inputs give "--tries: not an option of curve" and "extra: not an option of analytics" straight away. `Options.hpp` promises a message saying which argument is wrong, and the reason in that message should be right too.

Just moving the missing-value check below the chain does not work, because the branches already use `value`, which is bound to `args[i + 1]`. Repeating the check inside each branch would be noisy. I prefer a small predicate, `IsOptionOf`, that answers from the command and the name alone and runs before the value is looked for. Since it settles which command a name belongs to, the branches no longer need to compare `options.command`, and the final `else` has nothing left to report. Each option name belongs to a single command, so comparing the name is enough to pick the parser.

The cost is that the option names now stand in two places, the predicate and the chain. I keep an explicit test for `--jobs` instead of turning it into a bare `else`. If someone later adds a name to the predicate and forgets its branch, `good` stays false and the user gets a "bad value for" message, rather than having the value silently stored as the number of jobs. The opposite slip, a branch without an entry in the predicate, makes the option refused at once, which is easy to notice.

A test should pin down the trailing cases: an unknown word after `analytics`, and `--tries` as the last argument of `curve`, both reported as not an option of the command. It should also hold the neighbouring messages in place. `check REPORT DIR --tries` must still say "--tries needs a value", `check REPORT DIR --tries abc` must still say "bad value for --tries: abc", and `check REPORT DIR --levels 1-5` must still say "--levels: not an option of check". The wording of the messages does not change, so `main.cpp`, which calls `ParseOptions(args)`, needs no adjustment.

@@ -99,6 +99,21 @@
     return true;
 }
 
+// Whether the command takes an option of this name. An option belongs to one command only, so
+// "--levels" is refused after "check".
+bool IsOptionOf(Command command, const std::string& name) {
+    switch (command) {
+        case Command::Curve:
+            return name == "--levels";
+        case Command::Check:
+            return name == "--sample" || name == "--skills" || name == "--tries" ||
+                   name == "--assets" || name == "--jobs";
+        case Command::Analytics:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
@@ -121,32 +136,33 @@
     // wins.
     for (std::size_t i = 3; i < args.size(); i += 2) {
         const std::string& name = args[i];
+        // The name is checked before its value is looked for, so a stray last argument is not
+        // said to need a value.
+        if (!IsOptionOf(options.command, name)) {
+            return name + ": not an option of " + args[0];
+        }
         if (i + 1 >= args.size()) {
             return name + " needs a value";
         }
         const std::string& value = args[i + 1];
         bool good = false;
-        // The command is tested together with the name, so "--levels" after "check" falls through
-        // to the last branch and is reported as not an option of that command.
-        if (name == "--levels" && options.command == Command::Curve) {
+        if (name == "--levels") {
             good = ParseRange(value, options.levelFrom, options.levelTo);
-        } else if (name == "--sample" && options.command == Command::Check) {
+        } else if (name == "--sample") {
             good = ParseSample(value, options.sample);
-        } else if (name == "--skills" && options.command == Command::Check) {
+        } else if (name == "--skills") {
             good = ParseSkills(value, options.skills);
-        } else if (name == "--tries" && options.command == Command::Check) {
+        } else if (name == "--tries") {
             good = Number(value).has_value();
             // The 0 for a bad number never reaches the caller, because `good` is false then and
             // the message is returned instead.
             options.tries = Number(value).value_or(0);
-        } else if (name == "--assets" && options.command == Command::Check) {
+        } else if (name == "--assets") {
             options.assets = value;
             good = !value.empty();
-        } else if (name == "--jobs" && options.command == Command::Check) {
+        } else if (name == "--jobs") {
             good = Number(value).has_value();
             options.jobs = Number(value).value_or(0);
-        } else {
-            return name + ": not an option of " + args[0];
         }
         if (!good) {
             return "bad value for " + name + ": " + value;
